The rules for percent escapes in the URL code are written twice: once where escapes are checked and again in `unescapePercent`, which has its own idea of a hex digit and of an escape cut short. If one copy changes, a text could pass the check and still fail to decode. Please give both a single definition, with the same results for every input.

Two pieces of code decide what a valid escape is. `badEscape` walks the text, and at each "%" it requires two more characters that satisfy `isHex`. `unescapePercent` walks the text too, repeats the bound `i + 2 >= s.size()`, and recognises the digits through a local lambda, `hex`, which returns a value or -1. The ranges 0-9, a-f and A-F therefore stand in both `isHex` and the lambda, and the rule about two digits stands in both loops. They agree today, but nothing makes them agree after a later change to one of them.

The lambda already knows everything `isHex` knows, because a result of -1 means "not a hex digit". So I move it to file level as `hexValue` and let `badEscape` compare its result with 0, which makes `isHex` unnecessary. Keeping `isHex` and calling it from `unescapePercent` would not help, since decoding needs the digit's value and the ranges would still be written twice. Sharing only the digit function would be a smaller step, but it would leave the bound and the two-digit test duplicated. Instead, `unescapePercent` asks `badEscape` first and returns `std::nullopt` if it reports anything. The loop then only decodes, with one branch for an escape and one for an ordinary character.

This relies on `badEscape` never returning an empty view for a faulty escape. It holds: the view it returns starts at the "%" itself and is at least one character long, even when the "%" is the last character of the text. Both loops also skip the same two digits after a good escape, so they visit the same "%" signs, and the reads at `i + 1` and `i + 2` in the decoding loop stay within the text.

For example, "a%2Fb" gives "a/b" under the present code, because the digits 2 and F make 2 * 16 + 15 = 47. Under the new code `badEscape` finds nothing and the same sum produces the same byte. For "ok%4", the "%" is at index 2 and the size is 4, so `i + 2 >= s.size()` is true. The present loop gives up there after copying "ok", whereas the new code gets "%4" from `badEscape` and returns `std::nullopt` before it builds any output. The price is a second pass over the text, which should not matter for the proxy credentials and passwords that callers decode.

Signatures and results stay as they are, so no caller has to change. A test should pin down digits of both cases, such as "%2f" and "%2F", an escape at the very end of the text, and a lone "%" at the end. It should also cover "%%41", which must fail because the second "%" is not a digit, and "%2541", which must give "%41" because decoded output is not decoded again.

@@ -15,7 +15,13 @@
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The value of a hex digit in either case, -1 for any other character.
+int hexValue(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 bool unreserved(char c) { return isAlpha(c) || isDigit(c) || c == '-' || c == '_' || c == '.' || c == '~'; }
 
 void appendEscaped(std::string& out, unsigned char c) {
@@ -29,7 +35,9 @@
 std::string_view badEscape(std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') continue;
-    if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) return s.substr(i, std::min<std::size_t>(3, s.size() - i));
+    if (i + 2 >= s.size() || hexValue(s[i + 1]) < 0 || hexValue(s[i + 2]) < 0) {
+      return s.substr(i, std::min<std::size_t>(3, s.size() - i));
+    }
     i += 2;
   }
   return {};
@@ -307,24 +315,17 @@
 }
 
 std::optional<std::string> unescapePercent(std::string_view s) {
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
+  // Past this check, two hex digits follow each "%" that starts an escape.
+  if (!badEscape(s).empty()) return std::nullopt;
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '%') {
+    if (s[i] == '%') {
+      out.push_back(static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2])));
+      i += 2;
+    } else {
       out.push_back(s[i]);
-      continue;
-    }
-    if (i + 2 >= s.size()) return std::nullopt;
-    int hi = hex(s[i + 1]), lo = hex(s[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(static_cast<char>(hi * 16 + lo));
-    i += 2;
+    }
   }
   return out;
 }
